The results of the tray calls don't always match what the notification area shows. When the tray refuses to modify an icon it no longer holds, the call fails but leaves whatever last error was there before, so the caller gets no reason or a wrong one. Adding an icon under a window and id already in use leaves the earlier icon showing, with nothing able to change it. An icon file that exists but can't be read counts as a good icon. Failures should carry their reason, a repeated add should leave one icon, and an unreadable file should give the default icon plus a warning naming the file.

The contract in `win::TrayBackend` says that a backend returns false "with the reason in the last error", and `QtTray` keeps only half of it. `add` follows its `onGui` call with `win::SetLastError(win::ERROR_NOT_SUPPORTED)` when `ok` is still false. `modify` has the same `ok` variable and the same early `return`, but it goes straight to `return ok;` and sets no error. A caller who then asks `GetLastError()` reads a value left by some earlier and unrelated call.

A concrete case shows it. Suppose window 7 has had icon id 1, the `QSystemTrayIcon` behind it is gone, and the thread's last error is still `ERROR_ACCESS_DENIED`, which is 5, from a file operation. Today `modify` finds the null `QPointer`, returns false and leaves 5 in place, so the program would explain a tray problem as denied access. With the new lines the same call returns false and the last error is `ERROR_INVALID_PARAMETER`, which is 87. I choose that code because the header already documents it for `Shell_NotifyIcon` when the tray does not hold the icon.

`Shell_NotifyIcon` probably checks its own record before it calls the backend, so the plain "never added" case may get its error there. The case of an icon that vanished underneath the record can only be noticed here, because only this class holds the `QPointer`. I still have to check whether `Shell_NotifyIcon` overwrites the error after the backend answers. If it does, the backend's value is harmless.

The smallest repair would be one `SetLastError` line at the end of `modify`. I prefer to let the work return its reason, because a bool plus a fixed code after the lambda is how the two methods drifted apart in the first place. With `attempt`, the lambda returns a `win::DWORD`, and each early exit has to say why it leaves. `ERROR_NOT_SUPPORTED` then stands next to the `isSystemTrayAvailable()` test that causes it, and `ERROR_INVALID_PARAMETER` stands next to the failed lookup.

The thread matters here. The last error belongs to the calling thread, while the lambda may run on the GUI thread through `Gui::instance()->now(f)`. Calling `SetLastError` inside the lambda would set the GUI thread's error, and a program thread would never see it. So `attempt` carries the reason out in a local variable and sets it after `onGui` returns. That is safe because `now` waits for the work to finish. On success `attempt` does not touch the last error, which is also how `add` behaves today.

The second gap is in `add`. The line `icons_[{icon.hWnd, icon.uID}] = t;` overwrites any entry already under that pair. The earlier `QSystemTrayIcon` has no parent and stays shown, but the map no longer points to it. After two adds for window 7 and id 1, the notification area has two icons, and `modify` reaches only the second. Both calls return true, so nothing tells the program that an icon is now stranded.

Refusing the second add would be the stricter answer, but it would turn a call that succeeds today into a failure, and the header promises no such refusal. I therefore keep the result true and let the new icon take the place of the old one. In the example above, the second add hides the first icon, stores the new one and shows it, which leaves exactly one icon under the pair. The old icon is hidden before the new one is shown, so the two never stand side by side.

I use `hide()` and `deleteLater()` for the replaced icon instead of deleting it on the spot. A click reaches the window through `win::sendMessage` from the icon's own `activated` signal, and a window procedure could answer that click by adding the icon again. An immediate delete would then destroy the sender while its signal is still being emitted. Hiding takes the icon off the desktop at once, and the event loop frees the object afterwards. If the held `QPointer` is already null, there is nothing to hide and the entry simply takes the new pointer.

The third gap is in `iconOf`, which trusts `QFileInfo::exists`. A truncated `APP.ICO`, or a directory of that name, passes that test, and the resulting `QIcon` is returned although it cannot draw anything. The tray call then reports success for an icon that the person probably sees as an empty space. The fallback to the program's own icon is right there in the function, but this case never gets to it.

Checking `isNull()` on the new `QIcon` would not be enough, because for some formats Qt only records the file name and reads the picture when it is first drawn. Asking for a 16 by 16 pixmap forces that read, and a null pixmap means there is no picture. For a handle named `APP_ICO` with a damaged `APP.ICO`, the present lines return the unusable icon, while the new lines fall through to `QApplication::windowIcon()`, and to the style's computer icon when that is null. A healthy file is still returned as before, and a missing file still falls back silently.

The fallback alone would hide the cause, so the unreadable file also produces a `qWarning` with its path. A missing file gets no warning, since falling back is the ordinary course for a name that has no file beside the program. A program that keeps modifying its icon with a damaged file will repeat the warning on each call. I accept that, because the remedy is to repair the file.

Tests should pin down three things. After the `QSystemTrayIcon` behind an entry is deleted, `modify` should return false with 87 as the last error, and it should do so from a thread other than the GUI thread, since that is where a misplaced `SetLastError` would show. Two adds under one pair should leave one visible icon. A file of arbitrary bytes named like an icon should give an icon whose pixmap is not null. The cases that need `add` to succeed depend on the desktop having a notification area, so they must be skipped where `isSystemTrayAvailable()` is false; there `add` should still give `ERROR_NOT_SUPPORTED`.

@@ -4,7 +4,8 @@
  * activation changes and the session manager's end-of-session request to the runtime. installTray
  * creates one QtTray, makes it the tray backend and connects two application signals;
  * uninstallTray undoes each step. Icon calls run on the GUI thread, and the icons are keyed by
- * window handle and icon id.
+ * window handle and icon id. An icon call that fails leaves its reason as the calling thread's
+ * last error.
  */
 #include "platform/qt/tray.h"
 
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <QtGlobal>
 
 #include <map>
 #include <memory>
@@ -30,14 +32,28 @@
 
 namespace {
 
+// The icon in the file at path; a null icon when there is no such file or it
+// holds no picture that can be drawn.
+QIcon iconIn(const QString& path) {
+  if (!QFileInfo::exists(path)) return QIcon();
+  QIcon icon(path);
+  // QIcon may take a damaged file without complaint; drawing the picture is what tells.
+  if (!icon.pixmap(16, 16).isNull()) return icon;
+  qWarning("Tray icon file %s holds no readable picture; a default icon is shown instead", qUtf8Printable(path));
+  return QIcon();
+}
+
 // The icon of a tray handle: the icon file its resource name came from
-// ("APP_ICO" is "APP.ICO") when it is there, else the program's own.
+// ("APP_ICO" is "APP.ICO") when it can be drawn, else the program's own.
 QIcon iconOf(win::HICON handle) {
   std::string name = win::trayIconName(handle);
   // Only the last underscore becomes a dot; a name without one is looked up as it stands.
   auto dot = name.rfind('_');
   if (dot != std::string::npos) name[dot] = '.';
-  if (!name.empty() && QFileInfo::exists(QString::fromLocal8Bit(name.c_str()))) return QIcon(QString::fromLocal8Bit(name.c_str()));
+  if (!name.empty()) {
+    QIcon file = iconIn(QString::fromLocal8Bit(name.c_str()));
+    if (!file.isNull()) return file;
+  }
   QIcon own = QApplication::windowIcon();
   // When the application has no window icon, the style's computer icon is used.
   return own.isNull() ? QApplication::style()->standardIcon(QStyle::SP_ComputerIcon) : own;
@@ -46,10 +62,9 @@
 class QtTray : public win::TrayBackend {
  public:
   bool add(const win::TrayIcon& icon) override {
-    bool ok = false;
-    onGui([&] {
-      // With no notification area, ok stays false and add sets ERROR_NOT_SUPPORTED.
-      if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+    return attempt([&]() -> win::DWORD {
+      // The desktop has no notification area.
+      if (!QSystemTrayIcon::isSystemTrayAvailable()) return win::ERROR_NOT_SUPPORTED;
       auto* t = new QSystemTrayIcon(iconOf(icon.hIcon));
       t->setToolTip(QString::fromLocal8Bit(icon.tip.c_str()));
       // The lambda captures icon by value, so the handler still has the window, message and id
@@ -63,25 +78,29 @@
         // Any other activation reason maps to 0 and sends nothing.
         if (mouse) win::sendMessage(icon.hWnd, icon.uCallbackMessage, icon.uID, mouse);
       });
+      // modify and remove look the icon up by this same window and id pair.
+      auto& held = icons_[{icon.hWnd, icon.uID}];
+      if (held) {
+        // An icon already shown under the pair gives way to the new one: once out of the map,
+        // nothing could change it or take it down. It is deleted later, not here, because the
+        // click that led to this call may be its own.
+        held->hide();
+        held->deleteLater();
+      }
+      held = t;
       t->show();
-      // modify and remove look the icon up by this same window and id pair.
-      icons_[{icon.hWnd, icon.uID}] = t;
-      ok = true;
+      return win::ERROR_SUCCESS;
     });
-    if (!ok) win::SetLastError(win::ERROR_NOT_SUPPORTED);
-    return ok;
   }
   bool modify(const win::TrayIcon& icon) override {
-    bool ok = false;
-    onGui([&] {
+    return attempt([&]() -> win::DWORD {
       auto it = icons_.find({icon.hWnd, icon.uID});
-      // A QPointer that has gone null counts as absent, so modify returns false.
-      if (it == icons_.end() || !it->second) return;
+      // A QPointer that has gone null counts as absent: there is no icon left to change.
+      if (it == icons_.end() || !it->second) return win::ERROR_INVALID_PARAMETER;
       it->second->setIcon(iconOf(icon.hIcon));
       it->second->setToolTip(QString::fromLocal8Bit(icon.tip.c_str()));
-      ok = true;
+      return win::ERROR_SUCCESS;
     });
-    return ok;
   }
   void remove(win::HWND hWnd, win::UINT uID) override {
     onGui([&] {
@@ -103,6 +122,16 @@
       f();
     else
       Gui::instance()->now(f);
+  }
+  // Runs f on the GUI thread and tells whether it worked: f returns ERROR_SUCCESS, or the reason
+  // it failed. The last error is kept per thread, so it is set here, on the calling thread, and
+  // not inside f.
+  static bool attempt(const std::function<win::DWORD()>& f) {
+    win::DWORD reason = win::ERROR_SUCCESS;
+    onGui([&] { reason = f(); });
+    if (reason == win::ERROR_SUCCESS) return true;
+    win::SetLastError(reason);
+    return false;
   }
   // Touched on the GUI thread only.
   std::map<std::pair<win::HWND, win::UINT>, QPointer<QSystemTrayIcon>> icons_;
